Dragging a variable from the variable list over the library editor disturbs the editor even when nothing is inserted. The caret jumps along with the pointer and the selection is lost, and neither comes back if the drag leaves the pane or the drop inserts nothing. Lines scrolled out above the pane cannot be reached during the drag either. The caret, the selection and the scroll position should return whenever such a drag ends without an insert. The text should scroll up or down while the pointer rests at the upper or lower edge. A successful drop should still insert at the pointer.

MemoEvent handles three event types on the editor's viewport: DragEnter, DragMove and Drop. For a variable drag in edit mode with a current row, each of them calls setTextCursor with cursorForPosition of the pointer. The caret therefore shows where the variable would land. That feedback is useful, but it overwrites the user's real caret, and a cursor returned by cursorForPosition has no selection.

Nothing records what was there before. DragLeave is not among the accepted types, so MemoEvent returns false for it and the editor keeps the last caret position of the drag. A user who only passes over the pane on the way to another window loses their place. The next menu insert then goes to wherever the pointer happened to leave.

A concrete case: the selection runs from position 5 to position 12, and the pointer crosses a line that starts at position 300 before it leaves. With the present lines, the caret ends at 300 or at some later point of the drag, and nothing is selected. With the new lines, the drag keeps a copy of the cursor with anchor 5 and position 12, and DragLeave puts exactly that cursor back.

A failed drop has the same flaw. Drop moves the caret and then calls VlozitPromennouClick. That function shows a message when services_.SelectedVariable() gives nothing, and InsertIntoMemo ignores an empty text. Either way nothing is inserted, yet the caret stays at the drop point. I want one rule for all of this: a variable drag that inserts nothing leaves the editor as it found it.

Scrolling is the other half of the problem. The drag events are consumed here, because MemoEvent returns true for them, so the editor's own drag handling, including any scrolling it does, probably never runs. setTextCursor makes the caret visible, which can pull in a partly hidden bottom line, but a pointer in the top line always maps to a line that is already shown. Text above the pane is therefore out of reach.

The state has to live from the first drag event to the last one. A new member of TExprForm would need its class declaration changed, and the state concerns only this gesture. I prefer a small QObject in the anonymous namespace, VariableDrag, which is a child of the editor and exists only while a variable is over it. It is found again by object name among the editor's direct children. If the editor is destroyed during a drag, the child goes with it.

Storing two integers as dynamic properties on the editor would also work for the caret, but it would not give me a timer. A QTextCursor is also better than raw positions, because Qt adjusts it when the document changes underneath. The scroll values are plain integers, and the scroll bars clamp them to their range.

MemoView groups the cursor with both scroll values, and the order of restoring matters. Setting the cursor scrolls to the caret, which may have been outside the visible part before the drag began. The scroll bars are therefore set after the cursor, so the view returns to what the user was reading rather than to the caret.

The scrolling runs on a timer of 100 ms instead of on DragMove. A pointer resting at the edge does not reliably produce further DragMove events, so scrolling tied to them would stall just when the user holds still and waits. On each tick I compare the last pointer position with an edge zone, take a single step of the vertical scroll bar, and move the caret again only if the value changed. At the start or the end of the text the tick therefore does nothing.

The edge zone is one line high, but at most a third of the viewport. Take a viewport 160 pixels high with a line spacing of 16 and a pointer at y = 3. The zone is 16, so a scroll value of 20 becomes 19 on the next tick and keeps falling while the pointer rests there; today it stays at 20. In a pane only 24 pixels high, a full line at each edge would leave no neutral area, whereas a third gives zones of 8 pixels and a quiet middle from 8 to 15.

DragLeave carries no source, so I cannot ask services_.IsVariableDrag about it. The existence of the VariableDrag object answers the question instead. If there is one, Cancel restores the view and the event is consumed; if there is none, MemoEvent returns false as it does now, and the editor handles the leave of a foreign drag itself. The refusal branch also calls Cancel, in case edit mode or the row goes away in the middle of a drag. A drag refused from the start has no object, so nothing moves there.

On Drop I copy the saved view and delete the object before calling VlozitPromennouClick, because the message box may run its own event loop and the timer must not scroll behind it. To learn whether anything was inserted, I compare the document's characterCount before and after. The caret set by MoveTo has no selection, so any inserted text makes the count grow. Asking for the selected variable a second time would be weaker, since it would miss the empty text and duplicate the decision of the click handler.

What works today stays. DragEnter and DragMove still place the caret under the pointer, the copy action is still set, and the event is still accepted. A Drop that arrives without a preceding DragEnter creates the object on the spot, so it still inserts at the drop position. The menu commands do not pass through any of this.

A test should select some text, send DragEnter and DragMove to the viewport, then DragLeave, and check anchor, position and scroll value. A second one should drop with no variable selected and expect the same three values after the message. A third should scroll down, hold the pointer in the top line, let the timer run and expect a smaller scroll value. A successful drop should still leave the variable at the pointer with the caret behind it.

@@ -1,6 +1,7 @@
 // The library window's editor pane: the texts its menu inserts (the mode
 // line, the states of the open windows, a variable, an index character), its
-// font, and the variables dropped on it from the variable list window.
+// font, and the variables dragged over it and dropped on it from the variable
+// list window.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,7 +9,12 @@
 #include <QFontDialog>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "calculator/calculator.h"
 #include "tasks/explanation_inserts.h"
@@ -22,6 +28,12 @@
 
 // Tabs align the unit and the description of variable lines.
 constexpr int kTabStopCharacters = 8;
+
+// The time between two scroll steps while a dragged variable rests at the
+// upper or lower edge of the editor.
+constexpr int kDragScrollIntervalMs = 100;
+// The object name under which the editor's current drag is found.
+constexpr char kVariableDragName[] = "VariableDrag";
 
 // The open top-level windows as the window states line names them: the
 // class name without its namespace and its leading "T" ("TVarForm" is "VarForm").
@@ -46,6 +58,79 @@
     return windows;
 }
 
+// The editor's caret with its selection and its scroll position: what a drag
+// changes, and what comes back when the drag inserts nothing.
+struct MemoView {
+    QTextCursor Cursor;
+    int ScrollX = 0;
+    int ScrollY = 0;
+
+    static MemoView Of(const QPlainTextEdit& memo) {
+        return {memo.textCursor(), memo.horizontalScrollBar()->value(),
+                memo.verticalScrollBar()->value()};
+    }
+    // The scroll position goes last: setting the cursor scrolls to the caret.
+    void ApplyTo(QPlainTextEdit& memo) const {
+        memo.setTextCursor(Cursor);
+        memo.horizontalScrollBar()->setValue(ScrollX);
+        memo.verticalScrollBar()->setValue(ScrollY);
+    }
+};
+
+// A variable being dragged over the editor. A child of the editor that exists
+// only while the drag is over it: it keeps the view from before the drag and
+// scrolls while the pointer rests at the upper or lower edge.
+class VariableDrag : public QObject {
+public:
+    explicit VariableDrag(QPlainTextEdit* memo)
+        : QObject(memo), memo_(memo), before_(MemoView::Of(*memo)) {
+        setObjectName(QString::fromLatin1(kVariableDragName));
+        startTimer(kDragScrollIntervalMs);
+    }
+
+    // The drag over this editor; nullptr when there is none.
+    static VariableDrag* Over(const QPlainTextEdit* memo) {
+        return static_cast<VariableDrag*>(memo->findChild<QObject*>(
+            QString::fromLatin1(kVariableDragName), Qt::FindDirectChildrenOnly));
+    }
+    // Ends the drag over this editor and puts the view back; false when there
+    // is none.
+    static bool Cancel(QPlainTextEdit* memo) {
+        VariableDrag* drag = Over(memo);
+        if (!drag) return false;
+        const MemoView before = drag->before_;
+        delete drag;
+        before.ApplyTo(*memo);
+        return true;
+    }
+
+    const MemoView& Before() const { return before_; }
+    // The caret follows the pointer (in viewport coordinates).
+    void MoveTo(const QPoint& pointer) {
+        pointer_ = pointer;
+        memo_->setTextCursor(memo_->cursorForPosition(pointer_));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        // The edges are one line high, less in a pane of only a few lines.
+        const int height = memo_->viewport()->height();
+        const int edge = std::min(memo_->fontMetrics().lineSpacing(), height / 3);
+        QScrollBar* bar = memo_->verticalScrollBar();
+        const int shown = bar->value();
+        if (pointer_.y() < edge)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (pointer_.y() >= height - edge)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() != shown) MoveTo(pointer_);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    MemoView before_;
+    QPoint pointer_;
+};
+
 }  // namespace
 
 QFont EditorFont(const ExprFormSettings& settings) {
@@ -132,24 +217,37 @@
     InsertIntoMemo(ToQ(characters[static_cast<std::size_t>(index)]));
 }
 
-// --- Variables dropped from the variable list
+// --- Variables dragged from the variable list. A drag that inserts nothing
+// leaves the caret, the selection and the scroll position as they were.
 
 bool TExprForm::MemoEvent(QObject* watched, QEvent* event) {
     if (watched != memo_->viewport()) return false;
     const QEvent::Type type = event->type();
+    // A leave event names no source: it is ours when a variable was over the editor.
+    if (type == QEvent::DragLeave) return VariableDrag::Cancel(memo_);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
     if (!services_.IsVariableDrag(drop->source())) return false;
     if (!library_.EditMode() || !library_.CurrentRow()) {
+        VariableDrag::Cancel(memo_);
         drop->ignore();
         return true;
     }
     // The caret follows the pointer; the variable goes where it is dropped.
-    memo_->setTextCursor(memo_->cursorForPosition(drop->position().toPoint()));
+    VariableDrag* drag = VariableDrag::Over(memo_);
+    if (!drag) drag = new VariableDrag(memo_);
+    drag->MoveTo(drop->position().toPoint());
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop) VlozitPromennouClick();
+    if (type == QEvent::Drop) {
+        // The drag ends before the insert, which may show a message.
+        const MemoView before = drag->Before();
+        delete drag;
+        const int characters = memo_->document()->characterCount();
+        VlozitPromennouClick();
+        if (memo_->document()->characterCount() == characters) before.ApplyTo(*memo_);
+    }
     return true;
 }
 
